The mute button's test shows that the switch flips, the setting is written and the picture changes, but no test listens to the sound while the game is muted. A mute that flips the flag and leaves the music playing would go unnoticed. We want coverage showing that a press really silences the game's output, and that a second press makes the music audible again.

The existing mute test says in its name what it covers: the button switches the sound, writes the setting and shows the switch. All of that can be right while the player still hears music, because AudioSystem::Muted() only returns a flag. Whether the samples go quiet depends on the mixer's master gain. Suppose a regression flips the flag but leaves the gain alone, and the music peaks at 0.2. The flag still reads true and nothing compares that 0.2 with silence.

The fixture has StepSeconds to advance the game's clock, but next to it there is no way to ask how loud the game was over that time. AudioSystem already offers what is needed: without a device, every pumped sample also goes to the function given to SetRecorder. I therefore add a helper, PeakOver, which installs a recorder, steps the given time, clears the recorder and returns the largest absolute sample. A block holding 0.02 and -0.3 gives 0.3, and a time of pure silence gives 0. Keeping just the peak is enough here, so the samples need not be stored. Checking Mixer::MasterGain() would be shorter, but it would again test a setting and not the output.

The new test goes through the real button with Press, so it covers the path from the touch to the samples. It measures three times: before the first press, while muted, and after the second press. The first and last measurements matter as much as the middle one. If the recorder never received a sample, the muted peak would be 0 and would pass on its own, but the two audible checks would fail with the same 0. With the imagined regression, the middle measurement returns 0.2, which is not below 0.01, so the test fails where it should.

Two timing details need care. The mixer ramps its master gain over GainRamp, which is 0.02 seconds, so the first samples after the press are legitimately not silent. The test waits 0.1 seconds before it measures, about six frames at the test world's 1/60 second step. The music may also have soft passages, so each measurement lasts two seconds instead of one. The level of 0.01 is my dividing line between heard and silent. It leaves room for a tiny residue in the muted output, which a comparison with exactly 0 would not.

The test should also pin down that muting is not stopping. AudioSystem documents that voices and music go on underneath, so Music() must still be non-null while the output is silent. After the second press Muted() must be false and the peak must be back at 0.01 or more. PeakOver replaces any recorder already installed and leaves none behind, so its comment warns against calling it in a test that makes a recording of its own.

@@ -117,6 +117,22 @@
         StepUntil([&] { return tw->GetTime().TimeSinceStart() - start >= seconds - 1e-4; }, 100000);
     }
 
+    // Steps the given time and gives the loudest sample put out meanwhile: 0 is silence, 1 is full
+    // scale. It takes over the recorder of the audio system and leaves none behind, so a test that
+    // makes its own recording must not call it.
+    float PeakOver(float seconds) {
+        Engine::AudioSystem& audio = *Engine::AudioSystem::Find(tw.World());
+        float peak = 0.0f;
+        audio.SetRecorder([&peak](std::span<const float> samples) {
+            for (float sample : samples) {
+                peak = std::max(peak, std::abs(sample));
+            }
+        });
+        StepSeconds(seconds);
+        audio.SetRecorder({});
+        return peak;
+    }
+
     Engine::DI::Container& Project() { return *Engine::DI::Contexts::Of(tw.World()).Project(); }
     // Polled from the first frame on, when the project container may not be there yet; hence the
     // null check that Project() does without.
@@ -264,6 +280,23 @@
     ASSERT_TRUE(StepUntil([&] { return Levels() == std::vector<std::string>{"Level 2"}; }));
     StepUntil([&] { return !Factory().IsBuilding(); });
     EXPECT_EQ(Controller().CurrentLevel(), 2);
+}
+
+// Listens to the output itself and not to the switch. The audible checks before and after also show
+// that the silence in between is not just a recorder that hears nothing.
+TEST_F(LevelFlow, TheMuteButtonSilencesTheOutputAndASecondPressBringsTheMusicBack) {
+    Start();
+    StepSeconds(0.5f);
+    Engine::AudioSystem& audio = *Engine::AudioSystem::Find(tw.World());
+    Engine::Button& mute = ButtonOf(Window<UI::Windows::Gameplay::WindowGameplay>(), "Mute Button");
+    EXPECT_GE(PeakOver(2.0f), 0.01f) << "the music is heard before the mute";
+    Press(mute);
+    StepSeconds(0.1f);  // the mixer fades to silence over a short ramp
+    EXPECT_LT(PeakOver(2.0f), 0.01f) << "something still sounds while muted";
+    EXPECT_NE(audio.Music(), nullptr) << "the music goes on underneath";
+    Press(mute);
+    EXPECT_FALSE(audio.Muted());
+    EXPECT_GE(PeakOver(2.0f), 0.01f) << "the music is heard again";
 }
 
 TEST_F(LevelFlow, TheMuteButtonSwitchesTheSoundWritesTheSettingAndShowsTheSwitch) {
